StretchDIBits refuses any call in which a width or height is negative: it returns 0 and draws nothing. In GDI, a negative extent is the normal way to ask for a flipped picture, so callers currently have no means of drawing a DIB mirrored. Negative extents should be accepted for both the destination and the source rectangle. The picture should come out mirrored along an axis when the two extents on that axis differ in sign, for uncompressed and RLE bitmaps alike. A successful call should return a positive line count. Calls with positive extents must keep their present results.

The refusal is a single test in StretchDIBits: if destWidth, destHeight, sourceWidth or sourceHeight is zero or less, the function returns 0. A caller cannot tell this from any other failure. Zero extents deserve that answer, because there is nothing to draw. Negative extents do not, because GDI uses the sign to give the direction in which a rectangle runs, and two differing signs on one axis mean a mirror image.

Relaxing that test alone is not enough, because the drawing code depends on positive sizes. The loop in drawRow counts dx from 0 up to place.destWidth, so a negative width gives no iterations. The row loop in drawUncompressed has the same shape. The RLE path returns when k >= place.sourceHeight, and its rounding up by adding sourceHeight - 1 is correct only for a positive divisor. The direction therefore has to become part of the mapping itself.

First I need to settle what a negative extent covers. I take the start coordinate as included, with the rectangle running from there towards smaller coordinates. With xDest 2 and destWidth -3, the covered device columns are 2, 1 and 0. The source rectangle follows the same rule, so xSource 2 with sourceWidth -3 covers source columns 2, 1 and 0. This keeps one meaning for the start coordinate whatever the sign is, and the test should state it explicitly because an off-by-one error is easy here.

Horizontally and vertically the problem is the same, so I describe one direction with a small Axis type and let Placement hold two of them, columns and rows. An Axis keeps a start, a step of 1 or -1 and a positive count for each side. Position i lands on destStart + destStep * i and samples sourceStart + sourceStep * (i * sourceCount / destCount). All divisions then work on non-negative numbers, so C++ truncation towards zero never enters the question.

The obvious alternative is to normalise the rectangles at the top of StretchDIBits and pass two mirror flags down. That would leave the flags to be handled in drawRow, in drawUncompressed and again in the inverse mapping of drawCompressed. Three separate places could then disagree about rounding. With Axis, the forward mapping and its inverse sit next to each other, and the drawing functions only ask for coordinates.

Take a picture three pixels wide with columns A, B and C, drawn with xDest 2, destWidth -3, xSource 0 and sourceWidth 3. Today the call returns 0 and the device row is untouched. With the new mapping, positions 0, 1 and 2 land on x 2, 1 and 0 and sample source columns 0, 1 and 2. Read from left to right, the device row shows C, B, A.

Scaling keeps the present rounding, measured from the start coordinate. Width 3 stretched to 6 samples 0, 0, 1, 1, 2, 2 today. With xDest 5 and destWidth -6, the same sequence is laid down from x 5 to x 0, so the result is the exact reverse of the plain stretch. When both extents on an axis are negative, both sides walk backwards, and the picture is placed from its far corner without being mirrored.

The vertical axis needs more care, because a bottom-up DIB measures ySource from its bottom edge while the drawing code counts rows from the top. Today the first row is view.height - ySource - sourceHeight. In a bottom-up picture, the row sampled at yDest is the end of the source rectangle farthest from ySource, which is ySource + sourceHeight - 1 for a positive height and ySource + sourceHeight + 1 for a negative one. I write both as subtracting the step and then convert the result to a count from the top.

The numbers in the present comment still hold: height 100, ySource 10 and sourceHeight 20 give a far row of 29 from the bottom, which is row 70 from the top. For a flip of a bottom-up picture of height 10, ySource 9 and sourceHeight -10 give a far row of 0, which is row 9 from the top, and the walk goes up from there to row 0. The first device row therefore gets the bottom of the picture. A top-down picture needs no conversion, since its ySource already counts from the top and the step gives the direction.

RLE pictures arrive one source row at a time, so drawCompressed needs the inverse: which device positions sample this row. The distance from sourceStart is multiplied by sourceStep, which makes it non-negative for rows inside the rectangle in either direction, and the existing pair of rounded-up divisions then applies as it is. With two source rows and destHeight -3 from yDest 2, the first sampled row covers positions 0 and 1, which are device rows 2 and 1. The second covers position 2, which is device row 0.

Arithmetic limits matter slightly more once negative values are allowed. The lowest int has no positive counterpart, so taking its absolute value would overflow, and it could not be returned as a line count either. I keep refusing that one value along with zero, which is also what happens to it today. Every other extent has a magnitude below 2^31, so the products of a position and a count stay within 64 bits. Device coordinates are also computed in 64 bits before they are compared with the target's size.

The return value has to change for a negative sourceHeight. Returning it as it stands would hand back a negative number, and a caller that tests for a result of zero or less would take a drawn picture for a failure. The header describes the result as the number of scan lines copied, so the absolute value is the right answer. For a positive sourceHeight, that is the same number as before.

Known callers should see no difference. The sprite surface code passes the same width and height for destination and source, starting at 0, and for positive sizes both steps are 1, so each formula reduces to the present one. The fuzz reader also draws into a 7 by 5 rectangle at -3, 2 with source start 1, 1, which exercises clipping on the left. The per-pixel checks against the target and the picture stay in both drawing paths, so a mirrored rectangle that hangs over an edge is clipped in the same way.

Tests should use a small picture in which every pixel differs and compare the mirrored drawing with the reversed plain one. They should cover a negative destination extent, a negative source extent and both together, on each axis. Bottom-up, top-down and RLE pictures each need a vertical case, because the first row is found differently for the two orientations and RLE uses the inverse mapping. An uneven scale such as 2 rows to 3 pins the rounding, and a mirrored call should be checked for a positive return value, while a zero extent still returns 0.

@@ -4,11 +4,14 @@
  * pixel in the target's layout. describe() fills a DibView with geometry, palette and channel
  * masks. Uncompressed pictures are sampled one device row at a time. RLE pictures are decoded one
  * source row at a time, and each row is spread over the device rows that sample it. Device pixels
- * outside the target, or mapped outside the source picture, are left untouched.
+ * outside the target, or mapped outside the source picture, are left untouched. A negative extent
+ * runs from its start coordinate towards smaller ones, and the picture is mirrored along an axis
+ * whose destination and source extents differ in sign.
  */
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/pixel_codec.h"
@@ -160,12 +163,72 @@
   return true;
 }
 
-// Where the source rectangle goes on the device.
+// Zero covers nothing, and the lowest int has no positive counterpart to count with.
+constexpr bool usableExtent(int extent) {
+  return extent != 0 && extent != std::numeric_limits<int>::min();
+}
+
+// The direction in which a rectangle with this extent runs from its start coordinate.
+constexpr int stepOf(int extent) { return extent < 0 ? -1 : 1; }
+
+// One direction of the stretch, walked position by position from the start coordinates. The signs
+// of the extents live in the steps, so both counts are positive; the picture is mirrored along this
+// axis when the steps differ.
+struct Axis {
+  // Positions first up to last, exclusive.
+  struct Span {
+    std::int64_t first, last;
+  };
+
+  std::int64_t destStart, sourceStart;
+  int destStep, sourceStep;
+  std::int64_t destCount, sourceCount;
+
+  Axis(std::int64_t dest, int destExtent, std::int64_t source, int sourceExtent)
+      : destStart(dest),
+        sourceStart(source),
+        destStep(stepOf(destExtent)),
+        sourceStep(stepOf(sourceExtent)),
+        destCount(std::abs(destExtent)),
+        sourceCount(std::abs(sourceExtent)) {}
+
+  // Device coordinate of position i.
+  std::int64_t destAt(std::int64_t i) const { return destStart + destStep * i; }
+
+  // Source coordinate that position i samples. The distance from sourceStart is rounded down: 3
+  // stretched to 6 gives the distances 0, 0, 1, 1, 2, 2. The 64-bit product keeps
+  // i * sourceCount in range.
+  std::int64_t sourceAt(std::int64_t i) const {
+    return sourceStart + sourceStep * (i * sourceCount / destCount);
+  }
+
+  // The inverse of sourceAt: the positions that sample this source coordinate, none when it lies
+  // outside the source rectangle. At distance k they run from ceil(k * dC / sC) up to
+  // ceil((k + 1) * dC / sC), exclusive. With sC 2 and dC 3, k 0 gives positions 0 and 1, and k 1
+  // gives position 2.
+  Span positionsOf(std::int64_t source) const {
+    const std::int64_t k = (source - sourceStart) * sourceStep;
+    if (k < 0 || k >= sourceCount) return {0, 0};
+    return {(k * destCount + sourceCount - 1) / sourceCount,
+            ((k + 1) * destCount + sourceCount - 1) / sourceCount};
+  }
+};
+
+// Where the source rectangle goes on the device. Source rows count from the picture's top.
 struct Placement {
-  int xDest, yDest, destWidth, destHeight;
-  int xSource, sourceWidth, sourceHeight;
-  std::int64_t topRow;  // first source row, counted from the picture's top
+  Axis columns;
+  Axis rows;
 };
+
+// The source row, counted from the picture's top, that belongs to device row yDest.
+std::int64_t firstSourceRow(const DibView& view, int ySource, int sourceHeight) {
+  if (view.topDown) return ySource;
+  // A bottom-up DIB measures ySource from its bottom edge, so the walk starts at the rectangle's
+  // other end. Height 100 with ySource 10 and sourceHeight 20 ends at row 29 from the bottom, which
+  // is row 70 from the top.
+  const std::int64_t farRow = static_cast<std::int64_t>(ySource) + sourceHeight - stepOf(sourceHeight);
+  return view.height - 1 - farRow;
+}
 
 // Draws device row y from one source row; column(sx, colour) says whether
 // that source column has a pixel, and which.
@@ -173,12 +236,10 @@
 void drawRow(const DeviceContext& context, const Placement& place, int sourceWidth, int y, Column column) {
   std::uint16_t* out = context.row(y);
   const host::PixelLayout layout = context.target.layout;
-  for (int dx = 0; dx < place.destWidth; ++dx) {
-    const int x = place.xDest + dx;
+  for (std::int64_t i = 0; i < place.columns.destCount; ++i) {
+    const std::int64_t x = place.columns.destAt(i);
     if (x < 0 || x >= context.target.width) continue;
-    // Each device column samples the source column at or before it: width 3 stretched to 6 gives
-    // 0, 0, 1, 1, 2, 2. The 64-bit product keeps dx * sourceWidth in range.
-    const std::int64_t sx = place.xSource + static_cast<std::int64_t>(dx) * place.sourceWidth / place.destWidth;
+    const std::int64_t sx = place.columns.sourceAt(i);
     if (sx < 0 || sx >= sourceWidth) continue;
     COLORREF colour = 0;
     // When column reports no pixel, the device pixel keeps its colour.
@@ -187,15 +248,15 @@
 }
 
 void drawUncompressed(const DeviceContext& context, const Placement& place, const DibView& view) {
-  for (int dy = 0; dy < place.destHeight; ++dy) {
-    const int y = place.yDest + dy;
+  for (std::int64_t i = 0; i < place.rows.destCount; ++i) {
+    const std::int64_t y = place.rows.destAt(i);
     if (y < 0 || y >= context.target.height) continue;
-    const std::int64_t rowFromTop = place.topRow + static_cast<std::int64_t>(dy) * place.sourceHeight / place.destHeight;
+    const std::int64_t rowFromTop = place.rows.sourceAt(i);
     if (rowFromTop < 0 || rowFromTop >= view.height) continue;
     // Bottom-up pictures store the top row last: with height 10, row 0 from the top is memory row
     // 9.
     const int memRow = view.topDown ? static_cast<int>(rowFromTop) : view.height - 1 - static_cast<int>(rowFromTop);
-    drawRow(context, place, view.width, y, [&](int sx, COLORREF& colour) {
+    drawRow(context, place, view.width, static_cast<int>(y), [&](int sx, COLORREF& colour) {
       colour = view.colourAt(sx, memRow);
       return true;
     });
@@ -207,15 +268,9 @@
 void drawCompressed(const DeviceContext& context, const Placement& place, const DibView& view) {
   decodeRleRows(view.bits, view.bitsSize, view.bitCount, view.width, view.height, [&](const RleRow& row) {
     // The device rows whose source row this is: the inverse of the uncompressed mapping.
-    const std::int64_t k = static_cast<std::int64_t>(view.height - 1 - row.fromBottom) - place.topRow;
-    if (k < 0 || k >= place.sourceHeight) return;
-    // The device rows whose dy * sourceHeight / destHeight equals k run from ceil(k * dH / sH) up
-    // to ceil((k + 1) * dH / sH), exclusive. With sH 2 and dH 3, k 0 gives dy 0 and 1, and k 1
-    // gives dy 2.
-    const std::int64_t first = (k * place.destHeight + place.sourceHeight - 1) / place.sourceHeight;
-    const std::int64_t last = ((k + 1) * place.destHeight + place.sourceHeight - 1) / place.sourceHeight;
-    for (std::int64_t dy = first; dy < last; ++dy) {
-      const std::int64_t y = place.yDest + dy;
+    const Axis::Span span = place.rows.positionsOf(view.height - 1 - row.fromBottom);
+    for (std::int64_t i = span.first; i < span.last; ++i) {
+      const std::int64_t y = place.rows.destAt(i);
       if (y < 0 || y >= context.target.height) continue;
       drawRow(context, place, view.width, static_cast<int>(y), [&](int sx, COLORREF& colour) {
         // Pixels the stream skipped draw nothing.
@@ -239,22 +294,22 @@
   if (context == nullptr || usage != DIB_RGB_COLORS || rop != SRCCOPY || !describe(info, bits, view)) {
     return 0;
   }
-  if (destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return 0;
-  // Source rows counted from the picture's top; a bottom-up DIB measures
-  // ySource from its bottom edge.
-  const std::int64_t topRow = view.topDown ? ySource
-                                           : static_cast<std::int64_t>(view.height) - ySource - sourceHeight;
-  // For a bottom-up picture of height 100, ySource 10 and sourceHeight 20 give topRow 70. Rows 70
-  // to 89 from the top are rows 10 to 29 from the bottom; out-of-range rows are skipped later, row
-  // by row.
-  const Placement place{xDest, yDest, destWidth, destHeight, xSource, sourceWidth, sourceHeight, topRow};
+  if (!usableExtent(destWidth) || !usableExtent(destHeight) || !usableExtent(sourceWidth) ||
+      !usableExtent(sourceHeight)) {
+    return 0;
+  }
+  // Either rectangle may reach outside the target or the picture; out-of-range rows and columns are
+  // skipped later, one by one.
+  const Placement place{Axis(xDest, destWidth, xSource, sourceWidth),
+                        Axis(yDest, destHeight, firstSourceRow(view, ySource, sourceHeight), sourceHeight)};
   if (view.compression == BI_RLE8 || view.compression == BI_RLE4) {
     drawCompressed(*context, place, view);
   } else {
     drawUncompressed(*context, place, view);
   }
-  // Success returns sourceHeight, however much of the rectangle fell inside the picture or target.
-  return sourceHeight;
+  // Success returns the number of source rows asked for, positive for a mirrored rectangle too,
+  // however much of it fell inside the picture or target.
+  return std::abs(sourceHeight);
 }
 
 }  // namespace win32
